Make transparent pixels in finished sprites carry usable colour well beyond the sprite's edge. Today only a transparent pixel that shares a side with a drawn one takes its colour, and everything farther out stays black. That is enough for full-size sampling, but each mipmap level averages plain 2x2 blocks, so sprites drawn small pick up dark fringes. Every transparent pixel in a picture that has something drawn in it should get a colour derived from the drawn pixels. Alpha, the drawn pixels, the colours already given right beside them and fully empty pictures must stay as they are.

The last part of toPixels() exists to stop dark fringes. A pixel with alpha below kVisible is left at four zero bytes by the conversion loop, and the bleed loop then gives it the average colour of its visible neighbours. Only the four side neighbours count, and visibility is read from px_. The bleed is therefore exactly one pixel wide, and its own comment says so.

One pixel is enough when the picture is sampled at its own size, because a bilinear sample there mixes texels that are next to each other. Even then a diagonal neighbour can still be black. Take a transparent pixel that touches a drawn one only at a corner: none of its four side neighbours is visible, so n is 0 and it keeps zeros.

Smaller sizes are where this really hurts. The engine's mipmap levels are documented as the rounded mean of each 2x2 block in the level above, with no mention of weighting by alpha. So the colour of a transparent pixel counts as much as the colour of an opaque one. Each level doubles the distance over which black can reach the edge, and a border of fixed width is used up after a level or so.

A concrete case is a 4 x 4 picture with one opaque pure red pixel at (0, 0) and nothing else drawn. At present (1, 0) and (0, 1) become red with alpha 0, while (1, 1) stays black. The first mipmap texel then averages three reds of 255 and one 0, which gives a red of 191. The next level averages 191 with three black texels and gives 48. A sprite that should be pure red, only fainter, has turned almost black at that level.

With the colour carried outward over the whole picture, all sixteen pixels hold a red of 255. Both levels then keep a red of 255. The alpha values are 64 and then 16 in both versions, because I leave alpha alone. Only the colour hidden under the transparency changes.

I could widen the border to a fixed number of pixels, but any number I pick is right for some mipmap depth and wrong for the next one. Going all the way needs no such constant and is still cheap. If I work outward ring by ring, each transparent pixel is coloured once and looks at no more than four neighbours each time it is handled, so the cost grows with the pixel count and not with the distance covered.

The other candidate is to repeat the existing full-image loop until nothing changes. That visits every pixel once per ring, which is wasteful when a small shape sits in a large canvas. A coarse-to-fine pyramid would also fill the picture in linear time, but its averages would give the pixels right beside the edge different values from today's. The ring walk keeps those values: its first ring is the same set of pixels, with the same side neighbours and the same integer division.

Order inside a ring matters. The present comment explains that filled-in pixels must not feed their neighbours, so that scan order has no influence. I still want that property within one ring, while the next ring has to read the finished one. So each pixel needs a small state: no colour yet, queued for a ring, or done. Only done pixels may be read, and a ring is marked done after all of its colours have been computed.

A row of four pixels shows why. Let x = 0 be visible with a red of 200 and x = 3 be visible with a red of 100. The first ring is x = 1 and x = 2, and they should get 200 and 100, as they do now. If x = 1 were marked done straight away, x = 2 would average 200 and 100 and get 150, and a right-to-left walk would give yet another result. Separating the colouring from the marking rules this out.

In a row of five, with 200 at x = 0 and 100 at x = 4, the present code leaves the middle pixel at 0. The new code colours x = 1 and x = 3 first, then gives x = 2 the average of both, which is 150. The integer division rounds down at every ring, but an average rounded down is never below the smallest value that went into it. The colour therefore cannot drift towards black however far it travels.

The division is safe as well. A pixel enters a ring only because a side neighbour is already done, so at least one colour is always available when it is averaged. The queued state also keeps a pixel from being listed twice when two pixels of the same ring both reach it. A picture with no visible pixel produces an empty first ring, so it stays all zeros. That matters because the sprite code returns toPixels() directly when it has no parts to draw. A fully covered picture also has an empty first ring and leaves the walk at once.

The visible pixels are simplest to mark in the conversion loop, right after its alpha test, since that test already decides which pixels get a colour. The threshold moves out of the function to sit beside the helpers. Its value stays at 1/512, so the same pixels count as transparent. The extra memory is one byte per pixel plus the index lists for the current ring and the next one, all released when toPixels() returns.

The interface needs no change. The class comment promises that transparent pixels next to drawn ones take their colour, and that remains true. What a caller can notice is that bytes under zero alpha, formerly zero away from the edge, now hold colour. Ordinary alpha blending does not show them, but a comparison of raw bytes would, so any stored reference picture still has to be checked for that.

A test should draw a small opaque shape in one corner of a larger canvas and expect the shape's colour with alpha 0 in the opposite corner. It should also average the result down a few levels and check that the hue holds. Two shapes of different colours can pin the first ring to the average of the visible side neighbours only, and an untouched canvas should still give only zeros.

@@ -3,7 +3,8 @@
  * raster() turns a shape into per-pixel coverage, and fill, erase, shadow and coverage differ only
  * in what they do with it. Pixels hold colour already multiplied by alpha, so every draw call
  * layers over the earlier ones and call order matters. toPixels() divides the alpha out again and
- * converts to 8 bits.
+ * converts to 8 bits, then spreads the colour of the drawn pixels over the transparent ones, so that
+ * neither filtered sampling nor a mipmap chain mixes black into the edges.
  */
 #include "engine/art/canvas.h"
 
@@ -11,6 +12,70 @@
 #include <cmath>
 
 namespace eng::art {
+
+namespace {
+
+// Alpha below this rounds to 0 in 8 bits, so such a pixel counts as transparent.
+constexpr float kVisible = 1.0f / 512.0f;
+
+// Where a pixel stands while colour spreads: without one so far, waiting in a ring, or holding a
+// colour that its neighbours may read.
+enum class Tint : uint8_t { None, Queued, Done };
+
+// Calls visit(j) with the index of every pixel that shares a side with pixel i. In a 4 x 4 picture
+// pixel 5 has the sides 4, 6, 1 and 9, and the corner pixel 0 has only 1 and 4.
+template <typename Visit>
+void eachSide(std::size_t i, int w, int h, Visit visit) {
+  const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+  if (x > 0) visit(i - 1);
+  if (x + 1 < w) visit(i + 1);
+  if (y > 0) visit(i - w);
+  if (y + 1 < h) visit(i + w);
+}
+
+// Gives every pixel that is not Done a colour, working outward from the Done ones in rings one
+// pixel wide; alpha is left alone. Each pixel joins one ring only, so the cost does not grow with
+// the distance covered. Without any Done pixel nothing changes.
+void spreadColor(std::vector<uint8_t>& rgba, std::vector<Tint>& tint, int w, int h) {
+  std::vector<std::size_t> ring, next;
+  // The first ring: the pixels right beside the drawn ones.
+  for (std::size_t i = 0; i < tint.size(); ++i) {
+    if (tint[i] != Tint::None) continue;
+    bool beside = false;
+    eachSide(i, w, h, [&](std::size_t j) { beside = beside || tint[j] == Tint::Done; });
+    if (!beside) continue;
+    tint[i] = Tint::Queued;
+    ring.push_back(i);
+  }
+  while (!ring.empty()) {
+    // Averages read Done pixels only. The ring itself is still Queued here, so its pixels do not
+    // feed each other and the result does not depend on their order.
+    for (const std::size_t i : ring) {
+      int sum[3] = {0, 0, 0}, n = 0;
+      eachSide(i, w, h, [&](std::size_t j) {
+        if (tint[j] != Tint::Done) return;
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += rgba[j * 4 + ch];
+        ++n;
+      });
+      // n is at least 1: a pixel is queued only beside a Done one. Rounding down never goes below
+      // the smallest value averaged, so the colour does not darken on its way out.
+      for (int ch = 0; ch < 3; ++ch) rgba[i * 4 + ch] = static_cast<uint8_t>(sum[ch] / n);
+    }
+    // Now the ring may be read, and whatever lies bare beside it forms the next one.
+    next.clear();
+    for (const std::size_t i : ring) {
+      tint[i] = Tint::Done;
+      eachSide(i, w, h, [&](std::size_t j) {
+        if (tint[j] != Tint::None) return;
+        tint[j] = Tint::Queued;
+        next.push_back(j);
+      });
+    }
+    ring.swap(next);
+  }
+}
+
+}  // namespace
 
 // A linear paint projects the point onto the line from p0 to p1: with p0 = (0, 0), p1 = (0, 2) and
 // p = (5, 0.5), t is 1 / 4. A radial paint uses p1.x as its radius around p0. A zero-length line
@@ -188,11 +253,12 @@
   img.width = w_;
   img.height = h_;
   img.rgba.assign(static_cast<std::size_t>(w_) * h_ * 4, 0);
-  constexpr float kVisible = 1.0f / 512.0f;
+  std::vector<Tint> tint(px_.size(), Tint::None);
   for (std::size_t i = 0; i < px_.size(); ++i) {
     const glm::vec4& p = px_[i];
     // Alpha this low rounds to 0 in 8 bits; skipping it also avoids dividing by 0.
     if (p.a < kVisible) continue;
+    tint[i] = Tint::Done;
     // Undoes the premultiplication: a red of 0.25 at alpha 0.5 becomes 0.25 * 510 + 0.5 = 128. The
     // added 0.5 rounds to nearest.
     const float inv = 255.0f / p.a;
@@ -202,26 +268,10 @@
     o[2] = static_cast<uint8_t>(std::min(255.0f, p.b * inv + 0.5f));
     o[3] = static_cast<uint8_t>(std::min(255.0f, p.a * 255.0f + 0.5f));
   }
-  // Bleed: a transparent pixel beside drawn ones takes their average colour (alpha stays 0), so
-  // filtered sampling at the edge does not pull in black.
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w_ + x;
-      if (px_[i].a >= kVisible) continue;
-      int sum[3] = {0, 0, 0}, n = 0;
-      const int nb[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-      for (const auto& q : nb) {
-        if (q[0] < 0 || q[1] < 0 || q[0] >= w_ || q[1] >= h_) continue;
-        const std::size_t j = static_cast<std::size_t>(q[1]) * w_ + q[0];
-        // Visibility is read from px_, not from the output, so filled-in pixels do not feed their
-        // neighbours and the bleed stays one pixel wide whatever the scan order.
-        if (px_[j].a < kVisible) continue;
-        for (int ch = 0; ch < 3; ++ch) sum[ch] += img.rgba[j * 4 + ch];
-        ++n;
-      }
-      if (n)
-        for (int ch = 0; ch < 3; ++ch) img.rgba[i * 4 + ch] = static_cast<uint8_t>(sum[ch] / n);
-    }
+  // Bleed: a transparent pixel beside drawn ones takes their average colour (alpha stays 0), and
+  // those farther out take theirs from the ring before. Every mipmap level averages 2 x 2 texels
+  // without regard to alpha, so black left at any distance would reach the edge at some level.
+  spreadColor(img.rgba, tint, w_, h_);
   return img;
 }
 
